The opening comment of this test file promises the FTP settings among those walked as tables, but no case struct here can hold an accessor that takes a connection number. The texts, numbers and switches of a single FTP connection therefore go unchecked in this file, and so does the list of connections. Please cover them here: missing values on a fresh printer, round trips, separation between connections and between the values of one connection, access by value name, and adding, finding, counting and deleting connections. A mix-up there would send documents to the wrong server.

The opening comment says that the FTP settings are walked here with the others, from the same rows that generate the accessors. The case structs do not bear that out for a single connection. In `IntCase`, as in the other structs, a getter takes the record and perhaps an out parameter or a buffer with its size, and nothing else. An accessor such as `REG_GetFtpPort` takes the connection number between the record and the out parameter, so it cannot be put into any of these arrays.

That matters because a printer can have several FTP connections, each kept in a sub key of "FTP Settings" named by its number. The accessors have two ways to go wrong that ordinary settings lack. One connection can read or overwrite another's values, and two accessors of the same connection can end up on the same value name. A set followed by a get through one accessor pair reveals neither fault.

I want three small structs, one each for texts, numbers and switches, holding only the name and the accessor pair. The existing structs also carry a section and a value name, because their tests look at the raw registry data. For a connection I check through the getters instead, so the rows need no storage names. The exact value name is then not pinned by these tables, which I accept because the separation check below catches the more likely error.

The alternative is to expand the rows that generate the connection accessors. Those rows carry a name and a value name but no section, so they would need macros of their own in any case. A list of names written in the test also has an advantage: if a row disappears from the generator, the test stops linking instead of silently walking one accessor fewer. The price is that a new connection accessor has to be entered here by hand. Both the opening comment and the paragraph above the structs have to say that these arrays are the exception, since they would otherwise be wrong.

The expectations come from the rules that `upload_settings.h` states for these accessors. A connection number getter stores 0 and then the stored number, and it returns TRUE only when it has read one. This differs from the `IntCase` getters, which return TRUE with the default. The fresh-printer test therefore starts `value` at 12345 and expects FALSE together with 0. For switches I check only the FALSE result of a missing value and not what lands in the out parameter, because the default may differ from row to row.

The fresh-printer test is the right home for these reads because it ends by checking that the printer key is still absent. With the connection loops placed before that check, a getter that created the numbered sub key merely by looking for it would fail there. The connection count, the number at the first position and a search by name belong in the same place, since each must give 0 when there are no connections.

For texts I repeat the buffer checks that the table already makes for ordinary texts. "C:\Out" has six characters, so a buffer of seven holds it with its terminator and the size comes back as 12. With one character less the getter must fail and report 14. Connection texts have no length limit, so a text of 1000 characters must also come back whole. They also answer a size query through a NULL buffer, so "12345" must report 12 there, just as `REG_GetBarcodeValue` does.

Each round trip uses connections 3 and 4 together. For a text, 3 holds "C:\Out" while 4 holds "Other", and 3 is read after 4 has been written. A setter that ignored the connection number would return "Other" for 3. For a switch, 3 is on and 4 is off, which also shows that a stored off value is reported as read, unlike a missing one. For a number, 3 holds 1 and 4 holds nothing.

I keep the number to 1 on purpose. The accepted ranges of the security mode, the proxy type and the transfer method probably differ, and I do not want to guess their edges here. The value 1 is probably inside all of them, and it differs from the 0 that a missing number gives, so a lost write still shows. Passwords stay out of these tables because they are stored in an encoding of their own and do not follow the plain text rules.

The separation check within one connection works by counting. A fixture helper asks every getter in the three arrays whether connection 3 has its value and returns how many say yes. The test then sets the accessors one after another and expects the count to rise by exactly one each time. Suppose `FtpProxyPort` wrote to the same value name as `FtpPort`. The present lines call neither accessor, so nothing here fails. With the count, the eight texts give 8 and `FtpSecurityMode` gives 9. `FtpPort` should then give 10, but both getters find the value under the shared name and the count is 11, and the failure message names the row.

The connection list needs tests of its own, since it consists of operations and not of values. `REG_AddFtpConnection` takes the lowest free number, and 0 means failure, so Office, Archive and Backup must become 1, 2 and 3. After 2 is deleted, none of its values may be readable, a second delete must fail, and the next connection, Web, must get 2 again. At present this file would not notice if Web became 4, or if the old login name were still there.

A setter may also create a connection without `REG_AddFtpConnection`. Setting the port of connection 7 must make 7 the only connection, and the next one to be added must still get 1. I also set the selected connection first and expect a count of 0, because that number is a value of the FTP section itself and not a sub key. Counting values instead of sub keys would fail there.

I compare the numbers in the list as a `std::set<int>`, because the order of the registry's enumeration is not something this test should fix. This needs the `<set>` header. The helper reads positions from 0 up to the count, which assumes that positions start at 0 as they do in the registry's own enumeration. That is probably so, but it is worth confirming when the tests first run. Searching is checked with a different letter case, with a partial name that must not match, and after a rename, when the old name must no longer be found.

The access by value name is the one place where I look at the raw registry data, since there the caller supplies the name. "Row Note" set on connection 3 must appear as REG_SZ text in the sub key 3 of the FTP section, and connection 4 must not have it. This also ties the number passed to the accessor to the name of the key. The existing checks in the shared tests stay as they are, because each new loop comes after the last one already there and uses its own rows.

@@ -1,9 +1,12 @@
 // The post-print, e-mail, SharePoint, FTP, stamp, OCR, text output, troubleshooting and cover
 // page settings: every accessor of each kind walked as a table from the same rows that generate
-// them (defaults on a fresh printer, round trips, the limits and ranges at their edges).
+// them (defaults on a fresh printer, round trips, the limits and ranges at their edges). The
+// texts, numbers and switches of one FTP connection, whose accessors also take the connection's
+// number, are walked from lists of names kept here; the connection list has tests of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include <settings/output_settings.h>
@@ -33,6 +36,8 @@
 // that record. It then checks what landed under HKEY_CURRENT_USER with Stored or ReadStored, or
 // plants raw values with PutText and PutDword before reading. Table tests treat every row alike,
 // while the named tests pin single settings whose storage or parsing departs from their kind.
+// The values of one FTP connection are the exception: their case structs hold only the name and
+// the accessor pair, and their arrays are written out by name in this file.
 struct SwitchOutCase {
   const char* name;
   BOOL (*get)(const QuorvaneDEVMODE*, BOOL*);
@@ -73,6 +78,25 @@
   // NumbersKeepTheirRange compares the stored type with it.
   DWORD storedType;
 };
+// Accessors of one FTP connection take its number after the record. These rows hold no section,
+// value name or range, because their checks go through the getters alone.
+struct ConnectionTextCase {
+  const char* name;
+  BOOL (*get)(const QuorvaneDEVMODE*, int, LPWSTR, DWORD*);
+  BOOL (*set)(const QuorvaneDEVMODE*, int, LPCWSTR);
+};
+// Number getters store 0 first and return TRUE only when a stored number was read, unlike the
+// getters of IntCase.
+struct ConnectionNumberCase {
+  const char* name;
+  BOOL (*get)(const QuorvaneDEVMODE*, int, int*);
+  BOOL (*set)(const QuorvaneDEVMODE*, int, int);
+};
+struct ConnectionSwitchCase {
+  const char* name;
+  BOOL (*get)(const QuorvaneDEVMODE*, int, BOOL*);
+  BOOL (*set)(const QuorvaneDEVMODE*, int, BOOL);
+};
 
 // Each macro turns one row of a settings list into a case initializer: the name is stringized for
 // failure messages and pasted into the REG_Get and REG_Set pair, so a row compiles only when both
@@ -82,6 +106,8 @@
 #define NUMBER_CASE(N, S, V, D, LO, HI) {#N, &REG_Get##N, &REG_Set##N, S, V, D, LO, HI, REG_SZ},
 #define DWORD_OUT_CASE(N, S, V, D, LO, HI) \
   {#N, &REG_Get##N, &REG_Set##N, S, V, D, LO, HI, REG_DWORD},
+// One row of any of the three connection case structs.
+#define CONNECTION_CASE(N) {#N, &REG_Get##N, &REG_Set##N},
 
 // Every text setting of both families; the TEXT0 rows are here and again in kTexts0, so they also
 // get the common round-trip checks.
@@ -99,6 +125,22 @@
 const IntCase kInts[] = {QV_OUTPUT_NUMBER_SETTINGS(NUMBER_CASE)
                              QV_OUTPUT_DWORD_OUT_SETTINGS(DWORD_OUT_CASE)};
 const DwordCase kDwords[] = {QV_OUTPUT_DWORD_SETTINGS(DWORD_CASE)};
+// The plain values of one FTP connection; a new accessor of these shapes is entered here by hand.
+const ConnectionTextCase kConnectionTexts[] = {
+    CONNECTION_CASE(FtpConnectionName) CONNECTION_CASE(FtpServerAddress)
+    CONNECTION_CASE(FtpLoginName) CONNECTION_CASE(FtpRemoteDirectory)
+    CONNECTION_CASE(FtpProxyServerAddress) CONNECTION_CASE(FtpProxyUserName)
+    CONNECTION_CASE(FtpProxyDomain) CONNECTION_CASE(FtpLogfile)};
+const ConnectionNumberCase kConnectionNumbers[] = {
+    CONNECTION_CASE(FtpSecurityMode) CONNECTION_CASE(FtpPort)
+    CONNECTION_CASE(FtpProxyPort) CONNECTION_CASE(FtpProxyType)
+    CONNECTION_CASE(FtpProxyAuthentication) CONNECTION_CASE(FtpTrustedCertificate)
+    CONNECTION_CASE(FtpTransferMethod) CONNECTION_CASE(FtpActionOnExistingFiles)};
+const ConnectionSwitchCase kConnectionSwitches[] = {
+    CONNECTION_CASE(FtpIsPassive) CONNECTION_CASE(FtpLogging)
+    CONNECTION_CASE(FtpShowSuccess) CONNECTION_CASE(FtpShowError)
+    CONNECTION_CASE(FtpUploadDocument) CONNECTION_CASE(FtpUploadText)
+    CONNECTION_CASE(FtpUploadOcr)};
 
 // The printer's root key; the fresh-printer test checks that it is still absent after every read.
 const std::u16string kPrinter = kMaker + u"\\Rows PDF";
@@ -134,6 +176,34 @@
     // Reads the raw type and data from the section's key under the current user; the optional is
     // empty when the value is absent.
     return ReadStored(HKEY_CURRENT_USER, SectionPath(section), value);
+  }
+  // How many of the connection rows find a stored value in that connection. The texts stored by
+  // the tests that count are short enough for the buffer.
+  int StoredConnectionValues(int connection) {
+    int found = 0;
+    for (const auto& c : kConnectionTexts) {
+      WCHAR buffer[16] = {};
+      DWORD size = sizeof buffer;
+      if (c.get(record_, connection, buffer, &size)) ++found;
+    }
+    for (const auto& c : kConnectionNumbers) {
+      int value = 0;
+      if (c.get(record_, connection, &value)) ++found;
+    }
+    for (const auto& c : kConnectionSwitches) {
+      BOOL value = FALSE;
+      if (c.get(record_, connection, &value)) ++found;
+    }
+    return found;
+  }
+  // The numbers of all connections; a set, because the registry's enumeration order is not
+  // under test.
+  std::set<int> ConnectionIds() {
+    std::set<int> ids;
+    const int count = REG_GetFtpConnectionCount(record_);
+    for (int position = 0; position < count; ++position)
+      ids.insert(REG_GetFtpConnectionId(record_, position));
+    return ids;
   }
   // The record for printer "Rows PDF" that every accessor is given; it converts to a
   // QuorvaneDEVMODE pointer.
@@ -182,6 +252,29 @@
     EXPECT_EQ(c.get(record_), c.defaultValue) << c.name;
     EXPECT_EQ(c.get(nullptr), c.defaultValue) << c.name;
   }
+  // A connection that does not exist reads as missing through each of its getters.
+  for (const auto& c : kConnectionTexts) {
+    WCHAR buffer[8] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_FALSE(c.get(record_, 3, buffer, &size)) << c.name;
+    size = sizeof buffer;
+    EXPECT_FALSE(c.get(nullptr, 3, buffer, &size)) << c.name;
+  }
+  for (const auto& c : kConnectionNumbers) {
+    // Unlike the int getters above, these report the missing value, and still store 0.
+    int value = 12345;
+    EXPECT_FALSE(c.get(record_, 3, &value)) << c.name;
+    EXPECT_EQ(value, 0) << c.name;
+    EXPECT_FALSE(c.get(nullptr, 3, &value)) << c.name;
+  }
+  for (const auto& c : kConnectionSwitches) {
+    BOOL value = FALSE;
+    EXPECT_FALSE(c.get(record_, 3, &value)) << c.name;
+    EXPECT_FALSE(c.get(nullptr, 3, &value)) << c.name;
+  }
+  EXPECT_EQ(REG_GetFtpConnectionCount(record_), 0);
+  EXPECT_EQ(REG_GetFtpConnectionId(record_, 0), 0);
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"Office"), 0);
   // Nothing was created by reading.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPrinter));
 }
@@ -238,6 +331,31 @@
     // retry with it.
     EXPECT_EQ(size, 14u) << c.name;
   }
+  for (const auto& c : kConnectionTexts) {
+    EXPECT_FALSE(c.set(record_, 3, nullptr)) << c.name;
+    EXPECT_FALSE(c.set(nullptr, 3, u"x")) << c.name;
+    // Connection texts have no limit.
+    const std::u16string longText(1000, u'a');
+    ASSERT_TRUE(c.set(record_, 3, longText.c_str())) << c.name;
+    WCHAR wide[1001] = {};
+    DWORD size = sizeof wide;
+    ASSERT_TRUE(c.get(record_, 3, wide, &size)) << c.name;
+    EXPECT_EQ(std::u16string(wide), longText) << c.name;
+    // Connection 4 is written last and must not disturb connection 3.
+    ASSERT_TRUE(c.set(record_, 3, u"C:\\Out")) << c.name;
+    ASSERT_TRUE(c.set(record_, 4, u"Other")) << c.name;
+    WCHAR buffer[7] = {};
+    size = sizeof buffer;
+    ASSERT_TRUE(c.get(record_, 3, buffer, &size)) << c.name;
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Out") << c.name;
+    EXPECT_EQ(size, 12u) << c.name;
+    size = sizeof buffer - 2;  // one character short
+    EXPECT_FALSE(c.get(record_, 3, buffer, &size)) << c.name;
+    EXPECT_EQ(size, 14u) << c.name;
+    size = sizeof buffer;
+    ASSERT_TRUE(c.get(record_, 4, buffer, &size)) << c.name;
+    EXPECT_EQ(std::u16string(buffer), u"Other") << c.name;
+  }
 }
 
 TEST_F(RowsTest, TextsWithoutSizeQueryRefuseANullBuffer) {
@@ -254,6 +372,13 @@
   // Five digits take 10 bytes plus 2 for the terminator; the query fails but reports that 12.
   EXPECT_FALSE(REG_GetBarcodeValue(record_, nullptr, &size));
   EXPECT_EQ(size, 12u);
+  // The texts of an FTP connection have the query too.
+  for (const auto& c : kConnectionTexts) {
+    ASSERT_TRUE(c.set(record_, 3, u"12345")) << c.name;
+    size = 0;
+    EXPECT_FALSE(c.get(record_, 3, nullptr, &size)) << c.name;
+    EXPECT_EQ(size, 12u) << c.name;
+  }
 }
 
 TEST_F(RowsTest, SwitchesWriteYesByTheirRule) {
@@ -284,6 +409,17 @@
     ASSERT_TRUE(c.set(record_, 2)) << c.name;
     EXPECT_TRUE(c.get(record_, &value)) << c.name;
     EXPECT_EQ(value, c.rule == YesForNonZero ? TRUE : FALSE) << c.name;
+  }
+  for (const auto& c : kConnectionSwitches) {
+    EXPECT_FALSE(c.set(nullptr, 3, 1)) << c.name;
+    // On in one connection and off in the next; a stored off is still reported as read.
+    ASSERT_TRUE(c.set(record_, 3, 1)) << c.name;
+    ASSERT_TRUE(c.set(record_, 4, 0)) << c.name;
+    BOOL value = FALSE;
+    EXPECT_TRUE(c.get(record_, 3, &value)) << c.name;
+    EXPECT_TRUE(value) << c.name;
+    EXPECT_TRUE(c.get(record_, 4, &value)) << c.name;
+    EXPECT_FALSE(value) << c.name;
   }
 }
 
@@ -332,6 +468,18 @@
       EXPECT_FALSE(c.set(record_, static_cast<DWORD>(r))) << c.name << " " << r;
       EXPECT_EQ(c.get(record_), c.highest) << c.name;
     }
+  }
+  for (const auto& c : kConnectionNumbers) {
+    EXPECT_FALSE(c.set(nullptr, 3, 1)) << c.name;
+    // 1 differs from the 0 of a missing number, so a lost write shows.
+    ASSERT_TRUE(c.set(record_, 3, 1)) << c.name;
+    int value = 12345;
+    EXPECT_TRUE(c.get(record_, 3, &value)) << c.name;
+    EXPECT_EQ(value, 1) << c.name;
+    // The next connection still has no such number.
+    value = 12345;
+    EXPECT_FALSE(c.get(record_, 4, &value)) << c.name;
+    EXPECT_EQ(value, 0) << c.name;
   }
 }
 
@@ -602,4 +750,93 @@
   EXPECT_EQ(AnsiToWide("x", nullptr, 8), nullptr);
 }
 
+// ---- FTP connections ----
+
+TEST_F(RowsTest, ConnectionValuesAreKeptApart) {
+  // Each setter makes exactly one more getter find a value; two accessors that shared a value
+  // name would leave the count behind.
+  int expected = 0;
+  EXPECT_EQ(StoredConnectionValues(3), expected);
+  for (const auto& c : kConnectionTexts) {
+    ASSERT_TRUE(c.set(record_, 3, u"x")) << c.name;
+    ++expected;
+    EXPECT_EQ(StoredConnectionValues(3), expected) << c.name;
+  }
+  for (const auto& c : kConnectionNumbers) {
+    ASSERT_TRUE(c.set(record_, 3, 1)) << c.name;
+    ++expected;
+    EXPECT_EQ(StoredConnectionValues(3), expected) << c.name;
+  }
+  for (const auto& c : kConnectionSwitches) {
+    ASSERT_TRUE(c.set(record_, 3, 1)) << c.name;
+    ++expected;
+    EXPECT_EQ(StoredConnectionValues(3), expected) << c.name;
+  }
+  EXPECT_EQ(StoredConnectionValues(4), 0);
+}
+
+TEST_F(RowsTest, ConnectionValuesByName) {
+  ASSERT_TRUE(REG_SetFtpConnectionValue(record_, 3, u"Row Note", u"kept"));
+  // The connection's number names the sub key that holds the value.
+  auto stored = ReadStored(HKEY_CURRENT_USER, SectionPath(QV_SEC_FTP) + u"\\3", u"Row Note");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_SZ);
+  EXPECT_EQ(stored->Text(), u"kept");
+  WCHAR buffer[8] = {};
+  DWORD size = sizeof buffer;
+  ASSERT_TRUE(REG_GetFtpConnectionValue(record_, 3, u"Row Note", buffer, &size));
+  EXPECT_EQ(std::u16string(buffer), u"kept");
+  size = sizeof buffer;
+  EXPECT_FALSE(REG_GetFtpConnectionValue(record_, 4, u"Row Note", buffer, &size));
+}
+
+TEST_F(RowsTest, ConnectionsTakeTheLowestFreeNumber) {
+  EXPECT_FALSE(REG_DeleteFtpConnection(record_, 1));  // nothing to delete yet
+  EXPECT_EQ(REG_AddFtpConnection(record_, u"Office"), 1);
+  EXPECT_EQ(REG_AddFtpConnection(record_, u"Archive"), 2);
+  EXPECT_EQ(REG_AddFtpConnection(record_, u"Backup"), 3);
+  EXPECT_EQ(ConnectionIds(), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(REG_GetFtpConnectionId(record_, 3), 0);  // past the end
+  // Deleting takes the values along and leaves the other connections.
+  ASSERT_TRUE(REG_SetFtpLoginName(record_, 2, u"clerk"));
+  ASSERT_TRUE(REG_DeleteFtpConnection(record_, 2));
+  EXPECT_FALSE(REG_DeleteFtpConnection(record_, 2));
+  EXPECT_EQ(StoredConnectionValues(2), 0);
+  EXPECT_EQ(ConnectionIds(), (std::set<int>{1, 3}));
+  // The gap is filled before a higher number is used.
+  EXPECT_EQ(REG_AddFtpConnection(record_, u"Web"), 2);
+  EXPECT_EQ(REG_GetFtpConnectionCount(record_), 3);
+  WCHAR name[8] = {};
+  DWORD size = sizeof name;
+  ASSERT_TRUE(REG_GetFtpConnectionName(record_, 2, name, &size));
+  EXPECT_EQ(std::u16string(name), u"Web");
+}
+
+TEST_F(RowsTest, ASetterCreatesItsConnection) {
+  // The selected connection is a value of the FTP section itself and counts as no connection.
+  ASSERT_TRUE(REG_SetFtpSelectedConnection(record_, 2));
+  EXPECT_EQ(REG_GetFtpConnectionCount(record_), 0);
+  ASSERT_TRUE(REG_SetFtpPort(record_, 7, 1));
+  EXPECT_EQ(ConnectionIds(), (std::set<int>{7}));
+  EXPECT_EQ(StoredConnectionValues(7), 1);
+  // The numbers below 7 are still free.
+  EXPECT_EQ(REG_AddFtpConnection(record_, u"Office"), 1);
+  EXPECT_EQ(ConnectionIds(), (std::set<int>{1, 7}));
+}
+
+TEST_F(RowsTest, ConnectionsAreFoundByTheirWholeName) {
+  ASSERT_EQ(REG_AddFtpConnection(record_, u"Office"), 1);
+  ASSERT_EQ(REG_AddFtpConnection(record_, u"Archive"), 2);
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"office"), 1);
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"ARCHIVE"), 2);
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"Arch"), 0);  // only part of a name
+  // A renamed connection keeps its number and is found by the new name alone.
+  ASSERT_TRUE(REG_SetFtpConnectionName(record_, 2, u"Storage"));
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"Archive"), 0);
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"Storage"), 2);
+  ASSERT_TRUE(REG_DeleteFtpConnection(record_, 1));
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"Office"), 0);
+  EXPECT_EQ(REG_FindFtpConnection(record_, u"Storage"), 2);
+}
+
 }  // namespace
